The printer store tests leave part of the store unchecked. Nothing exercises looking up several codes at once, counting the rows of one code or counting the whole table. The checked save is also untested when the row the user saw has since been deleted, and when a row now exists where the user saw none. A regression there could show the wrong printer, misstate how many printers a removal takes, or overwrite another program's row. Please cover these cases, including the failure of the new reads when the printer table is missing.

The header comment of this test file says that each test runs find, save, remove or list, and, parsesCodes aside, the slots declared in TestPrinterStore bear that out. PrinterStore offers more than those four calls. It also declares findAll, total and rowCount, and each of them carries a contract in its comment that no test here holds it to. These are ordinary reads with real consequences, so I want them covered in the same place and against the same seeded rows.

The second gap is in the checked save. LastSeen distinguishes four outcomes: Unchanged, Changed, Appeared and Gone. The existing test that compares stored values starts from a row that was read and then updated, which reaches only the first two. A row deleted since the read, and a row that turned up where none was seen, follow different branches of matches(). Those branches also decide which question an editor can put to the user, because found() reports them.

For findAll the header promises the first printer of each code that has one, by code. The fixture suits this well, because code 5 is stored twice and the two rows differ in type: the first holds '1' and the duplicate holds '0'. A small helper that turns each record into its code and type, such as "5:1", is therefore enough to tell the right row from the wrong one. It follows the pattern of the existing helper, which turns a listing into one QStringList, so a single comparison covers the whole result at once.

I make the findAll test data-driven, like the test for find. The cases are an empty request, the repeated code alone, four codes together, a mixture of codes with and without printers, and a request where no code has a printer. Asking for 5, 9, 12 and 70000 should give "5:1", "9:-", "12:2" and "70000:0". If findAll returned the duplicate for code 5, the first entry would read "5:0" and the comparison would fail. If it returned both rows, the list would be one entry too long.

The type alone does not prove that the description comes from the same row. I could spell out the descriptions again in the data table, but they already stand in the data for find, and repeating them would only create a second copy to maintain. Instead I compare each record's description with what find returns for the same code. That also states the property that matters to a caller: a lookup of many codes agrees with a lookup of one.

I keep the requested codes in ascending order. The result is then checked against the order the header describes, without a claim about how findAll treats a shuffled or repeated request. Repeated codes in the request are a question the header leaves open, so I do not invent an answer for them in a test.

For rowCount the contract is how many printers remove() would take. The strongest test of that is to count, then remove, and see whether the table shrinks by the same number. With code 5 the count must be 2 and the total must fall by 2. With code 404 the count must be 0 and the total must not move. Checking rowCount only against a literal would miss the case where the count and the removal drift apart, and a confirmation that names the count would then mislead the user.

That test uses total() as its measure, so total() needs a check of its own against known numbers. The fixture seeds five rows. I add one without a code before the first count, so the expected value is 6. This pins down that repeated codes count separately and that a row whose code is NULL counts too, which a count over the code column would get wrong. An update must then leave 6, an insert must give 7, and removing code 5 must give 5, because both of its rows go.

I put the row without a code in through the fixture before the store has read anything. The fixture probably writes through its own connection, as the listing test relies on, and doing it first avoids making this test depend on when a read releases its lock. The later changes go through the store itself on the same connection.

For the row that is gone, the test reads code 9, deletes that row and then saves with what it read. In matches(), m_seen holds a record and now is empty, so the outcome is Gone and save must answer Changed. Without the check, the save would find no row for code 9 and would add a new printer, silently bringing back one that another program had removed. The test therefore also compares the table before and after the save, since the result value alone would not show a stray insert.

For the row that appeared, one LastSeen value can serve twice. Reading code 30 finds nothing, so the first save with that value must give Inserted: nothing was seen and nothing is there. The second save with the same value now meets a row that its holder never saw, so it must give Changed, and found() must give Appeared. The last row must still read "30,'Nueva','2'". Reusing the value keeps the scenario short and checks the allowed and the refused case side by side.

I considered adding these two scenarios as data rows to the existing checked save test. Its body, though, requires that the record was found, appends a condition on code 9 to the change, and expects a written row to end the table in one fixed form. Bending it to cover a missing record would need branches that obscure what it checks today. Separate tests leave every present check as it is and give each scenario a name that explains a failure.

The missing table test says that reads throw DbError instead of returning nothing, yet it tries only find and list. The same promise covers the other reads, and it matters most for the counts, because a swallowed error could easily come out as 0 and look like an empty table. I add findAll, total and rowCount there. The request to findAll has to name a code, because an empty list might reasonably be answered without touching the table.

Everything here stays inside the test class and its anonymous namespace. The new slots are declared beside the ones they relate to, and no further include is needed, since PrinterStore.h already brings in PrinterRecord and LastSeen. The header comment has to change because it lists the operations the tests run, and that list would no longer be complete. The expectations rest on the documented contracts of PrinterStore and LastSeen and on the seeded rows, so they should hold for the store as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests PrinterStore and PrinterCode against a system database that SiteFixture builds fresh for
  * each test. The seeded printer table holds five rows: code 5 twice, a code of 70000 beyond 16
- * bits, and a type 'x' that is not a digit. Each test runs find, save, remove or list, then checks
- * the result together with the table's rows. printerRows returns those rows in stored order as SQL
+ * bits, and a type 'x' that is not a digit. Each test looks up, counts, saves, removes or lists
+ * printers, then checks the result and, where it matters, the table as well. printerRows returns
+ * the table's rows in stored order as SQL
  * literals such as "5,'Epson TM-T20','1'". The last two tests turn the database read-only or drop
  * the table, and expect DbError.
  */
@@ -27,6 +28,18 @@
     return result;
 }
 
+// Turns each record into "code:type", with "-" for a type that is none of the three. The two rows
+// of code 5 differ in type, so this also tells which of them was returned.
+QStringList codesAndTypes(const std::vector<PrinterRecord> &records)
+{
+    QStringList result;
+    for (const PrinterRecord &record : records) {
+        const QString type = record.type ? QString::number(*record.type) : QStringLiteral("-");
+        result << QString::number(record.code) + ":" + type;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestPrinterStore : public QObject
@@ -41,12 +54,19 @@
     void parsesCodes();
     void findsTheFirstRowOfACode_data();
     void findsTheFirstRowOfACode();
+    void findsTheFirstRowOfEachCode_data();
+    void findsTheFirstRowOfEachCode();
     void insertsANewPrinter();
     void updatesOnlyDescriptionAndType();
     void refusesANewCodeBeyond16Bits();
     void keepsLargeImportedCodesEditable();
     void checkedSaveComparesStoredValues_data();
     void checkedSaveComparesStoredValues();
+    void checkedSaveRefusesARowThatIsGone();
+    void checkedSaveRefusesARowThatAppeared();
+    void countsTheRowsRemoveTakes_data();
+    void countsTheRowsRemoveTakes();
+    void totalCountsEveryRow();
     void removesEveryRowOfACode();
     void listsByFilter_data();
     void listsByFilter();
@@ -160,6 +180,35 @@
     QCOMPARE(record->type.value_or(-1), type);
 }
 
+void TestPrinterStore::findsTheFirstRowOfEachCode_data()
+{
+    QTest::addColumn<QList<qint64>>("asked");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no codes") << QList<qint64>{} << QStringList{};
+    // The duplicate row of code 5 has type 0 and must not show up.
+    QTest::newRow("first of two rows") << QList<qint64>{5} << QStringList{"5:1"};
+    QTest::newRow("several codes")
+        << QList<qint64>{5, 9, 12, 70000} << QStringList{"5:1", "9:-", "12:2", "70000:0"};
+    QTest::newRow("codes without a printer left out")
+        << QList<qint64>{4, 12, 404} << QStringList{"12:2"};
+    QTest::newRow("no code has a printer") << QList<qint64>{4, 404} << QStringList{};
+}
+
+void TestPrinterStore::findsTheFirstRowOfEachCode()
+{
+    QFETCH(QList<qint64>, asked);
+    QFETCH(QStringList, expected);
+    PrinterStore store(*db);
+    const std::vector<PrinterRecord> records = store.findAll(asked);
+    QCOMPARE(codesAndTypes(records), expected);
+    // Asking for many codes gives the same printer as asking for one.
+    for (const PrinterRecord &record : records) {
+        const std::optional<PrinterRecord> single = store.find(record.code);
+        QVERIFY(single);
+        QCOMPARE(record.description, single->description);
+    }
+}
+
 void TestPrinterStore::insertsANewPrinter()
 {
     // A code that is absent gives Inserted, and the new row goes last with its type stored as the
@@ -234,6 +283,72 @@
         QCOMPARE(printerRows(*db), before);
 }
 
+void TestPrinterStore::checkedSaveRefusesARowThatIsGone()
+{
+    PrinterStore store(*db);
+    const std::optional<PrinterRecord> record = store.find(9);
+    QVERIFY(record);
+    const LastSeen<PrinterRecord> seen = LastSeen<PrinterRecord>::row(record);
+    db->execute("DELETE FROM printer WHERE prnCod = 9");
+    const QStringList before = printerRows(*db);
+    // The removed printer is not brought back as a new one.
+    QCOMPARE(store.save(9, "Editada", 0, seen), PrinterStore::SaveResult::Changed);
+    QCOMPARE(seen.found(), SinceSeen::Gone);
+    QCOMPARE(printerRows(*db), before);
+}
+
+void TestPrinterStore::checkedSaveRefusesARowThatAppeared()
+{
+    PrinterStore store(*db);
+    const std::optional<PrinterRecord> record = store.find(30);
+    QVERIFY(!record);
+    const LastSeen<PrinterRecord> seen = LastSeen<PrinterRecord>::row(record);
+    // No row was seen and none is there: the printer is added.
+    QCOMPARE(store.save(30, "Nueva", 2, seen), PrinterStore::SaveResult::Inserted);
+    // The same save again meets a row that was not there when the code was read.
+    QCOMPARE(store.save(30, "Editada", 0, seen), PrinterStore::SaveResult::Changed);
+    QCOMPARE(seen.found(), SinceSeen::Appeared);
+    QCOMPARE(printerRows(*db).last(), "30,'Nueva','2'");
+}
+
+void TestPrinterStore::countsTheRowsRemoveTakes_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("two rows") << qint64(5) << 2;
+    QTest::newRow("one row") << qint64(12) << 1;
+    QTest::newRow("large imported code") << qint64(70000) << 1;
+    QTest::newRow("no such code") << qint64(404) << 0;
+}
+
+void TestPrinterStore::countsTheRowsRemoveTakes()
+{
+    QFETCH(qint64, code);
+    QFETCH(int, rows);
+    PrinterStore store(*db);
+    QCOMPARE(store.rowCount(code), rows);
+    // The table shrinks by exactly the number counted.
+    const qint64 before = store.total();
+    store.remove(code);
+    QCOMPARE(before - store.total(), qint64(rows));
+    QCOMPARE(store.rowCount(code), 0);
+}
+
+void TestPrinterStore::totalCountsEveryRow()
+{
+    // A sixth row, without a code; it counts like the others, as does the repeated code 5.
+    site->addPrinterRow(QVariant(), "Sin código", "1");
+    PrinterStore store(*db);
+    QCOMPARE(store.total(), qint64(6));
+    // An update adds no row, an insert adds one, and removing code 5 takes two.
+    QCOMPARE(store.save(12, "Cambiada", 0), PrinterStore::SaveResult::Updated);
+    QCOMPARE(store.total(), qint64(6));
+    QCOMPARE(store.save(30, "Nueva", 2), PrinterStore::SaveResult::Inserted);
+    QCOMPARE(store.total(), qint64(7));
+    store.remove(5);
+    QCOMPARE(store.total(), qint64(5));
+}
+
 void TestPrinterStore::removesEveryRowOfACode()
 {
     PrinterStore store(*db);
@@ -299,6 +414,9 @@
     db->execute("DROP TABLE printer");
     PrinterStore store(*db);
     QVERIFY_THROWS_EXCEPTION(DbError, store.find(5));
+    QVERIFY_THROWS_EXCEPTION(DbError, store.findAll(QList<qint64>{5}));
+    QVERIFY_THROWS_EXCEPTION(DbError, store.total());
+    QVERIFY_THROWS_EXCEPTION(DbError, store.rowCount(5));
     QVERIFY_THROWS_EXCEPTION(DbError, store.list(PrinterStore::ListFilter::HasCode));
 }
 
